The limit on how long idle work waits is measured wrongly in two cases. When one piece runs for a long time, that running time counts as waiting for the next piece, which can then start straight afterwards without a quiet moment, just when the user may want to act. When the system clock is set back while a piece waits, a loop that is woken often can hold the piece back for as long as the clock was moved. A piece's running time should not shorten the next piece's wait, and time already waited should still count after the clock goes back.

The timing rule sits in one expression in `arm`: the next piece is due at the earlier of `now + kQuiet` and the front piece's `asked + kLongest`, and the second date is never taken earlier than `now`. With `kQuiet` at 0.3 and `kLongest` at 3, an idle loop runs the piece after 0.3 s, and a loop that keeps waking up runs it after 3 s at most. The expression itself is right. What goes wrong is the value of `asked` that it is given.

The first problem is in `runOne`. It pops the front piece, stamps the new front's `asked` with `Clock::now()`, and only then calls `work()`. The comment there says that the next piece's quiet moment starts now, but "now" is before the work has run. Whatever time the work takes is therefore charged to the piece behind it, although the loop was busy for all of that time.

Take two pieces and let the first start at 10.0 and run for 4 seconds. The second piece gets `asked` = 10.0. At the idle point at 14.0, `arm` computes the minimum of 14.3 and max(13.0, 14.0), which is 14.0, so the second piece is due at once. The user has just sat through a long piece and gets the next one directly after it. The header promises a limit that runs from after the previous piece ran, and pieces such as the database checkpoint can plausibly take a while on a large store.

The second problem comes from `asked` being a wall-clock instant. Suppose a piece is asked for at 1000, the loop wakes every 0.2 s, and at 1002 the clock is set back to 400. The date becomes the minimum of 400.3 and max(1003, 400), so 400.3 wins, and it keeps moving on with every wake-up. The 3-second limit only takes effect again when the clock gets back near 1003, about ten minutes later.

Both problems are about the same quantity, namely when the front piece began to wait. The queue does not need that value for every piece. Only the front piece's `asked` is ever read, and `runOne` overwrites it whenever a piece moves to the front. A per-piece time is therefore misleading: for a piece further back it is always replaced before it is used. I keep one wait for the whole queue instead and drop the field from `Piece`.

That wait becomes a small class, `FirstWait`, holding when the wait began and the last instant it saw. Its `runDate` takes over the expression from `arm` with the same two constants, so the result is the same as today as long as the clock does not go back. Before computing the date, it compares `now` with the last instant seen. If `now` is earlier, it moves the beginning back by the same difference, which keeps the time already waited.

In the clock example, the idle point at 1002 leaves the last seen instant at 1002. At 400 the beginning moves from 1000 to 398, so the limit falls at 401 and the piece runs one second later, after 3 seconds of waiting in total. Resetting the beginning to `now` would be simpler, but it would throw away the two seconds already waited, and a clock corrected repeatedly could put the piece off again and again. A monotonic clock would avoid the question, but the loop's fire dates are in `Clock` time and tests pin that clock, so a second time source would disagree with both.

What the correction can lose is the time between the last idle point and the moment the clock is set back, because nothing observes it. The limit matters for a loop that is woken often, and there that gap is short. When the loop sleeps for long, the quiet moment decides instead of the limit. A clock that jumps forward still ends the wait early, as it does today; from here it looks the same as a machine that was asleep, and I leave it alone.

The wait has to begin whenever a different piece becomes the front one. That happens when a piece is queued into an empty queue and when the front piece is taken out, so I put both steps into `Waiting` as `add` and `takeFirst`. In `add` the begin is conditional: a piece that joins behind others must not restart the wait of the one at the front, or frequent requests would postpone it without end.

`runOne` then starts the wait once more after `work()` returns, and this is what removes the running time from the next piece's wait. I keep the start inside `takeFirst` as well, because a piece might turn the run loop itself, and `arm` would then read the wait while the work is still in progress. In the first example the wait now begins at 14.0, the limit is 17.0, and the second piece is due at 14.3. If the queue is empty at that point the extra start does no harm, since `add` begins a fresh wait for the next piece.

Replacing a waiting piece under the same name must stay as it is. That branch of `doWhenIdle` changes only `work`, so the piece keeps its place and the time it has waited. I say so in a comment there, because the time no longer lives in the piece and a reader might wonder what happens to it. Callers see the same functions, the same order and the same one piece per firing.

Two tests should pin this down on a pinned clock. In the first, a piece's work moves the clock forward by 4 seconds with another piece behind it, and the second piece must not run until a further 0.3 s has passed. In the second, a short repeating timer keeps the loop awake, the clock goes back by some minutes after 2 seconds, and the piece must run about one second later. A third case worth having is a piece asked for while another is already waiting in a loop that is woken often: the first must still run 3 seconds after its own request.

@@ -17,14 +17,37 @@
 // How long the loop stands idle before a piece runs: past the frame after a touch, well before
 // a user's next action.
 constexpr double kQuiet = 0.3;
-// How long a piece waits at most for such a moment: a loop woken often (a timer of its own)
+// How long the first piece waits at most for such a moment, from when it was asked for or, when
+// another went before it, from the end of that one: a loop woken often (a timer of its own)
 // would otherwise never let it run.
 constexpr double kLongest = 3;
 
 struct Piece {
     std::string name;
     std::function<void()> work;
-    double asked = 0;
+};
+
+// The wait of the first piece in the queue. There is one for the whole queue: the pieces behind
+// the first wait for their turn, and their own wait begins when they become the first.
+class FirstWait {
+public:
+    // Another piece is the first from now on, or the loop is free for it only now.
+    void begin() { began_ = seen_ = Clock::now(); }
+
+    // When the first piece runs if the loop has nothing to do from `now` on: after a quiet
+    // moment, or at the end of the longest wait when that comes sooner. Asked at every idle
+    // point. When the clock was set back since the last one, the beginning moves back with it,
+    // so the time already waited still counts.
+    double runDate(double now) {
+        if (now < seen_) began_ -= seen_ - now;
+        seen_ = now;
+        return std::min(now + kQuiet, std::max(began_ + kLongest, now));
+    }
+
+private:
+    double began_ = 0;
+    // The last instant the wait knows of.
+    double seen_ = 0;
 };
 
 struct Waiting {
@@ -33,6 +56,23 @@
     std::unordered_set<std::string> ranOnce;
     std::shared_ptr<Timer> timer;
     std::uint64_t observedGeneration = 0;
+    FirstWait wait;
+
+    // Queues a piece behind the others. Only one that finds the queue empty begins the wait:
+    // the first piece's wait goes on whatever is asked for after it.
+    void add(Piece piece) {
+        if (pieces.empty()) wait.begin();
+        pieces.push_back(std::move(piece));
+    }
+
+    // Takes the first piece out and gives its work. The wait of the piece behind it begins
+    // here, for work that turns the loop itself.
+    std::function<void()> takeFirst() {
+        auto work = std::move(pieces.front().work);
+        pieces.pop_front();
+        wait.begin();
+        return work;
+    }
 };
 
 Waiting& waiting() {
@@ -54,7 +94,7 @@
     Waiting& w = waiting();
     if (w.pieces.empty()) return;
     const double now = Clock::now();
-    const double at = std::min(now + kQuiet, std::max(w.pieces.front().asked + kLongest, now));
+    const double at = w.wait.runDate(now);
     if (w.timer && w.timer->isValid()) {
         w.timer->setFireDate(at);
         return;
@@ -67,11 +107,10 @@
     Waiting& w = waiting();
     w.timer.reset();
     if (w.pieces.empty()) return;
-    auto work = std::move(w.pieces.front().work);
-    w.pieces.pop_front();
-    // The next piece's quiet moment starts now.
-    if (!w.pieces.empty()) w.pieces.front().asked = Clock::now();
+    const auto work = w.takeFirst();
     work();
+    // The next piece's wait starts now: the time this one took was no waiting.
+    w.wait.begin();
 }
 
 }  // namespace
@@ -85,10 +124,11 @@
     }
     for (Piece& p : w.pieces) {
         if (p.name != name) continue;
+        // It keeps its place and, when it is the first, the time it has waited.
         p.work = std::move(work);
         return;
     }
-    w.pieces.push_back(Piece{name, std::move(work), Clock::now()});
+    w.add(Piece{name, std::move(work)});
 }
 
 void doOnceWhenIdle(const std::string& name, std::function<void()> work) {
